The message box built by MessageDlg puts the entire text into its label. The text is often a server's error message, so it can run to hundreds of lines or thousands of characters. The box then grows with it, and the buttons may end up below the edge of the screen. A very long text should appear shortened, with both its beginning and its end kept, because the question or advice may come last. The whole text must still be readable from the same box. Short messages, the returned answers and what an installed hook receives must stay as they are.

showRealDialog passes request.text straight to the QMessageBox constructor, and nothing limits its length. A QMessageBox puts this text in a plain label that does not scroll, so the box grows with the text. The comment beside setTextFormat says that the text is often a server's error message, so its length is not under the program's control. With enough lines, the button row may land below the edge of the screen. The user then has a modal box whose buttons are out of reach of the mouse.

The simplest remedy is to cut the text after a fixed length, but that loses the wrong part. In one caller, NAX_CommonBasicObjectViewer.cpp, the text is a heading, then the error's message, then a trailer. Another, F_ObjektRedigeringLists.cpp, opens a confirmation with the operation and the row count, so the actual question probably comes at the end. A Yes/No box that has lost its question is worse than an oversized one. I therefore leave out the middle, keep the beginning and the end, and put an ellipsis where something is missing.

The missing part must still be reachable, because it may hold the line that explains the error. QMessageBox already offers this through setDetailedText, which adds a button that opens a scrolling pane inside the same box. I give that pane the whole of request.text and not just the middle, so the user can read the message in one piece. The pane treats its content as plain text, so markup quoted in a server message stays literal there, as it does in the label under Qt::PlainText. Building a scrolling dialog of my own would also work, but it would replace the button handling and the icon that QMessageBox already provides.

Length has two measures here, and I need both. A stack of short lines makes the box tall through its line count, while a single line of several thousand characters makes it tall through word wrapping. I allow 20 lines, of which the last 6 come from the end of the text, and 1200 characters, of which the last 400 come from the end. Both limits include the ellipsis. The numbers are a judgement about what fits comfortably on an ordinary screen, not a measurement of the actual one. Fixed numbers also make the result the same on every machine.

Take a message of 300 short lines, well under 1200 characters once shortened. Today all 300 lines go into the label. With the change, the label holds lines 1 to 13, a line with the ellipsis, and lines 295 to 300, which makes 20 lines. A single line of 5000 characters passes the line limit untouched. The character limit then reduces it to the first 799 characters, the ellipsis and the last 400, which makes 1200. In both cases the pane holds the complete text.

The line limit applies first and the character limit works on its result. For 40 lines of 100 characters each, the first step leaves 20 lines with 1920 characters including the newlines. The second step cuts that to 1200, and the ellipsis from the first step falls inside the part it removes. With other line lengths both marks can remain, which is still correct because something is missing at each of them.

The boundaries need care. A text of exactly 20 lines or exactly 1200 characters is shown whole, and 21 short lines become 13 lines, the mark and 6 lines. A trailing newline counts as starting one more, empty line, because the text is split at newlines. The character cut must not separate a surrogate pair, or half a character would appear beside the ellipsis. The start part therefore gives up one code unit when the cut falls inside a pair, and the end part skips one, so the result never exceeds the limit.

The details button must not change how the box is answered. Clicking it only opens or closes the pane, so it does not end exec and is never the clicked button that is read afterwards. Esc is more delicate. QMessageBox treats an only button as the escape button, but a second button in the box can defeat that rule in some Qt versions. An error box with just OK would then ignore Esc. When the request gave the box exactly one button, I make it the escape button explicitly before the details button is added. With several answers, Qt's choice by button role remains, and the details button has an action role that takes no part in it.

The details button is also created after all the answer buttons, so they keep their order among themselves. Which button gets the initial focus is ultimately up to Qt and the platform's button layout, so that is worth checking on a long Yes/No box. The keeper and the TNaxQuestionKeys object still surround exec as before, and the latter is still made from the same box.

The shortening belongs in showRealDialog and not in MessageDlg. Several tests install a hook with SetMessageDlgHook, and some of them probably compare the text of the request. A hook has no screen to fit, so it should receive exactly what the caller passed. TMessageDlgRequest therefore keeps its contents, and callers need no change.

A test has to run the real box without a hook, find the active modal widget from a timer, and inspect it. It should pin that a 20-line text appears unchanged with an empty detailedText, and that a 300-line text shows the 20 lines described above with detailedText equal to the input. It should also check the 5000-character line, and a surrogate pair lying across each cut. Finally, Esc on a long box with only OK should return mrOk, and on a long box offering Cancel it should return mrCancel.

@@ -3,7 +3,8 @@
  * request and hands it to the installed hook when there is one; otherwise it builds a QMessageBox.
  * One table pairs each button flag with a Qt standard button and a modal result, and it serves
  * both for adding the buttons and for reading the answer. While the box runs, a window keeper and
- * a key guard live around exec.
+ * a key guard live around exec. Of a very long text the box shows the beginning and the end, and
+ * keeps the whole behind its details button; a hook always gets the text uncut.
  */
 #include "MessageDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,47 @@
     {TMsgDlgBtn::mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// The most a box shows of a text, the mark for what is left out included. The end has a share of
+// its own, since the question or the advice may come after a long message.
+constexpr int kMostLines = 20;
+constexpr int kLinesAtEnd = 6;
+constexpr int kMostCharacters = 1200;
+constexpr int kCharactersAtEnd = 400;
+// An ellipsis.
+constexpr QChar kLeftOut(0x2026);
+
+QString withoutMiddleLines(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMostLines)
+        return text;
+    QStringList kept = lines.mid(0, kMostLines - kLinesAtEnd - 1);
+    kept.append(QString(kLeftOut));
+    kept.append(lines.mid(lines.size() - kLinesAtEnd));
+    return kept.join(QLatin1Char('\n'));
+}
+
+QString withoutMiddleCharacters(const QString& text)
+{
+    if (text.size() <= kMostCharacters)
+        return text;
+    // Neither cut may part a surrogate pair; both give way towards the shorter text.
+    int startLength = kMostCharacters - kCharactersAtEnd - 1;
+    if (text.at(startLength).isLowSurrogate())
+        --startLength;
+    auto endPosition = text.size() - kCharactersAtEnd;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    return text.left(startLength) + kLeftOut + text.mid(endPosition);
+}
+
+// The text as the box shows it: a text within both limits comes back unchanged.
+QString shownText(const QString& text)
+{
+    // The lines go first, so that the characters are counted in what is left of them.
+    return withoutMiddleCharacters(withoutMiddleLines(text));
+}
+
 QMessageBox::Icon iconOf(TMsgDlgType type)
 {
     switch (type) {
@@ -56,13 +99,23 @@
 
 TModalResult showRealDialog(const TMessageDlgRequest& request)
 {
-    QMessageBox box(iconOf(request.type), QApplication::applicationDisplayName(), request.text,
+    const QString shown = shownText(request.text);
+    QMessageBox box(iconOf(request.type), QApplication::applicationDisplayName(), shown,
                     QMessageBox::NoButton, QApplication::activeWindow());
     // The text is often a server's error message, which may quote what a user typed.
     box.setTextFormat(Qt::PlainText);
     for (const auto& mapping : kButtons) {
         if (request.buttons.testFlag(mapping.button))
             box.addButton(mapping.standard);
+    }
+    if (shown != request.text) {
+        // The details button is one more button in the box, so an only answer is named as the one
+        // for Esc before it comes.
+        const auto answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.first());
+        // The whole text, not just the missing middle, so that it can be read in one piece.
+        box.setDetailedText(request.text);
     }
     {
         // The scope ends right after exec: the keeper gives the activation back and the key guard
@@ -72,7 +125,8 @@
         box.exec();
     }
     // A box closed without a button gives a null clickedButton, and so NoButton, which matches no
-    // row.
+    // row. The details button only opens and closes the details; it never ends exec, and so is
+    // never the one clicked here.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const auto& mapping : kButtons) {
         if (mapping.standard == clicked)
